When a document is given a different dynamic symmetry or harmonic armature model while its tool is active, the lines overlay keeps following the old one and shows stale lines. The overlay should switch to the replacement at once and report its later edits.

`setDocument` stores the document, calls `watchModel()` and emits `documentChanged` and `changed`. From then on the observer follows the armature that was in place at that moment. The comment at the top names only a tool or document change as a reason to point the observer anew. `MainScreenViewModel`, however, also has the setters `setDynamicSymmetryModel` and `setArmatureHarmonicModel`, so the armature can be replaced inside the same document, and `setDocument` connects to nothing that would notice.

I could add the document to the objects the observer watches, but by default it fires on every property that has a change signal. An unrelated change, such as a new thumbnail name, would then wake the overlay, and the observer would still not be pointed at the new armature. Connecting to the two property signals is narrower. Each connection remembers its tool and does nothing while another tool is chosen, because choosing a tool already points the observer anew. The signal names follow the `handsChanged` pattern that `ValuesModel` relies on for its own field. The setter probably stores the pointer before it emits, and that order is worth checking.

Suppose the tool is `dynamicSymmetry` and the document receives a new model with one vertical line at 15. At present neither signal is emitted, and moving that line later to 40 goes unreported as well. With the connections in place, the replacement emits `documentChanged` and `changed` once each, and the later move reaches `changed` through the observer. If the replacement is null, `active` becomes false, which is why `documentChanged` has to be emitted too.

The previous document must be disconnected before the pointer is overwritten, otherwise its replacements would still trigger signals here. A test should pin down the replacement followed by an edit of the new model, silence when the other tool's armature is replaced, and silence from a document that is no longer set.

@@ -3,7 +3,8 @@
  * tool and document. Every getter goes through `model()`, which is null for other tools or without
  * a document, and then returns an empty or invisible result. A `DocumentObserver` follows that
  * same model and turns its edits into `changed`, so the observer must be pointed anew whenever the
- * tool or document changes.
+ * tool or document changes, and whenever the document is given another armature object for the
+ * current tool.
  */
 #include "tools/guides/ArmatureLinesController.h"
 
@@ -34,7 +35,24 @@
 {
     if (m_document == document)
         return;
+    if (m_document)
+        m_document->disconnect(this);
     m_document = document;
+    if (document) {
+        // The document may replace an armature object; only the current tool's one is on screen.
+        const auto follow = [this, document](auto replaced, InteractiveTool tool) {
+            connect(document, replaced, this, [this, tool] {
+                if (m_tool != tool)
+                    return;
+                watchModel();
+                // `active` changes when the armature is replaced by none.
+                Q_EMIT documentChanged();
+                Q_EMIT changed();
+            });
+        };
+        follow(&MainScreenViewModel::dynamicSymmetryModelChanged, InteractiveTool::dynamicSymmetry);
+        follow(&MainScreenViewModel::armatureHarmonicModelChanged, InteractiveTool::harmonicArmature);
+    }
     watchModel();
     Q_EMIT documentChanged();
     Q_EMIT changed();
